The end-to-end scenarios mostly look at the one ship they act on. After a drop the collection is not looked at, and while a ship turns nothing else on screen is. A rotation that jumps to one later frame and freezes still passes, and the start-up check accepts the collection anywhere in the window. I want the drag and rotation scenarios to check all eight current slots and the first two collection rows before and after the action, the rotation to be seen moving, and the start-up check to pin the collection's place. Failures should name the moment and the place.

These scenarios drive the real program and compare pixels, so they are the natural place to notice that an action disturbs something it should leave alone. At present they hardly do. The drag scenario checks slot 0 and the seven other slots after the drop, but not the collection the ship came from. The rotation scenario looks only at the clicked cell. If a drop blanked the source cell, or a right click set a whole row turning, both would still pass.

The rotation check has a second weakness. Its loop stops at the first look that matches any frame from 1 to 39, and then `EXPECT_GE(shown, 1)` is satisfied. Suppose the cell jumps to frame 5 and stays there. The present lines set `shown` to 5 on the first look and pass, although nothing is playing. To claim that the ship rotates, the check has to see at least two different later frames.

The start-up scenario compares each collection ship with `cell0`, which is simply wherever the first one was found. That proves the spacing but not the place. Say the client area starts at (192, 204), so the first slot is found at (224, 244). The collection's first cell belongs at client plus (168, 40), which is (360, 244). If the collection were drawn 8 pixels too far right, `cell0` would be (368, 244) and the existing comparisons would all still hold. Comparing `cell0` with `client + CellAt(0)` fails there. The drag scenario already requires the Shark at `CellAt(15)`, so the new expectation agrees with a position the suite relies on.

For the wider comparison I want one shared helper rather than a loop in each scenario. `Thumbnails` turns a sheet into its eight first frames, and `ExpectShips` compares a list for the slots and a list for the collection with the screen. Both can be free functions beside the tests, because the scenarios can fetch the sheets from the fixture themselves and pass in the pictures. A derived fixture would work too, but it would rename the suite for these tests and could break any filter that selects them by name.

Because the helper is called at several moments, a bare failure line inside it would not say which call failed. It therefore takes a short text such as "after the drop" and puts it in front of the slot number, or of the collection row and column. It uses `EXPECT_TRUE` throughout, so a single run reports every place that is wrong, which tells a single damaged cell from a collection that has moved as a whole.

In the drag scenario I take the expected pictures before the drag and then replace only entry 0 with the Shark. This matters beyond tidiness. The present loop calls `gameSheet()` after the drop, so it derives its expectation from the game's file as it is at that moment. If a drop wrongly wrote to that file, the expected pictures would change along with the mistake. With the pictures taken beforehand, slots 1 to 7 are compared with what the game held at the start. The separate slot 0 check becomes part of the same call, so that comparison is kept.

In the rotation scenario the clicked cell is meant to differ from its first frame while it plays, so the helper accepts one cell to leave out. I prefer that to treating a null picture as "do not check", since a null picture could then hide a real problem with a sheet. The neighbours are compared on the same screenshot that matched a later frame, so what is proved is that they stand still at a moment when the ship is known to be turning. After the second click nothing is left out, and that call also covers the check that the cell is back at its first frame.

Timing needs some care, because a screenshot can fall on any moment of a turn, including frame 0. I keep the ten looks with the same pauses, 500 milliseconds before the first and 150 before each later one, and collect the matched frame numbers in a `std::set`. The loop ends once two different frames are in it. A look that matches nothing costs one attempt, as it does today. For the frozen ship the set holds only 5 after all ten looks, its size is 1, and the check fails. If the cell shows frame 9 and then frame 14, the size is 2 and the loop ends on that look.

The inner loop has to stop after its first match so that each look counts one frame at most. Otherwise two frames that happened to have identical pixels could satisfy the check from a single screenshot. I compare the set's size with `2u` to keep both sides unsigned and avoid a sign-compare warning inside the assertion macro.

What these checks expect should already be how the program behaves: a drop changes one slot, and a right click plays one cell. I infer that from the scenarios' own descriptions and have not confirmed it by a run, so the suite still has to be run under Xvfb. The saved screenshots, the button checks and the exit check all stay. The cost is some extra pixel comparison in the test process, plus probably a further look or two while the ship turns.

@@ -1,8 +1,33 @@
 // Starts the real program under Xvfb on a demo world and checks what the screen shows.
 #include "EndToEnd.h"
 
+#include <QList>
+
+#include <set>
+
 namespace vx::e2e {
 namespace {
+
+// The first frames of a sheet's eight ships.
+QList<QImage> Thumbnails(const QImage& sheet) {
+    QList<QImage> ships;
+    for (int k = 0; k < 8; ++k) ships << vx::Thumbnail(sheet, k);
+    return ships;
+}
+
+// Expects the current slots to show `current` and the first collection cells `collection`, each
+// at its place in the client area; the cell `leftOut`, if any, is not looked at. `when` tells
+// in a failure which moment of the scenario it was.
+void ExpectShips(const QImage& screen, QPoint client, const QList<QImage>& current,
+                 const QList<QImage>& collection, const char* when, int leftOut = -1) {
+    for (int s = 0; s < current.size(); ++s)
+        EXPECT_TRUE(ShowsAt(screen, client + SlotAt(s), current[s])) << when << ": slot " << s;
+    for (int c = 0; c < collection.size(); ++c) {
+        if (c == leftOut) continue;
+        EXPECT_TRUE(ShowsAt(screen, client + CellAt(c), collection[c]))
+            << when << ": collection row " << c / 8 << ", column " << c % 8;
+    }
+}
 
 TEST_F(EndToEnd, ShowsTheGameShipsAndTheCollectionAndExitsCleanly) {
     const QImage screen = screenshot();
@@ -29,8 +54,11 @@
         }
     }
 
+    // The collection stands at its place in the window, not only in its own order.
+    const QPoint client = *first - SlotAt(0);
+    EXPECT_EQ(*cell0, client + CellAt(0));
+
     // The exit button, at its place in the window, ends the program and rewrites the settings.
-    const QPoint client = *first - QPoint(32, 40);
     click(client + QPoint(640 + 16, 360 + 16));
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitCode(), 0);
@@ -48,6 +76,12 @@
     EXPECT_FALSE(LooksEnabled(before, kSaveButton.translated(*client)));
     EXPECT_FALSE(LooksEnabled(before, kCancelButton.translated(*client)));
 
+    // What the window shows, taken before the drag so that the drop cannot change it.
+    const QStringList sets = setNames();
+    QList<QImage> current = Thumbnails(gameSheet());
+    const QList<QImage> collection = Thumbnails(setSheet(sets[0])) + Thumbnails(setSheet(sets[1]));
+    ExpectShips(before, *client, current, collection, "before the drag");
+
     // The second set's Shark: row 1, column 7.
     const QImage shark = vx::Thumbnail(setSheet(setNames()[1]), 7);
     ASSERT_TRUE(ShowsAt(before, *client + CellAt(15), shark));
@@ -56,10 +90,9 @@
 
     const QImage after = screenshot();
     after.save(dir.filePath(QStringLiteral("dropped.png")));
-    EXPECT_TRUE(ShowsAt(after, *client + SlotAt(0), shark)) << "slot 0 does not show the Shark";
-    for (int s = 1; s < 8; ++s)
-        EXPECT_TRUE(ShowsAt(after, *client + SlotAt(s), vx::Thumbnail(gameSheet(), s)))
-            << "slot " << s;
+    // Slot 0 shows the Shark; the other slots and the collection are as they were.
+    current[0] = shark;
+    ExpectShips(after, *client, current, collection, "after the drop");
     EXPECT_TRUE(LooksEnabled(after, kSaveButton.translated(*client)));
     EXPECT_TRUE(LooksEnabled(after, kCancelButton.translated(*client)));
 }
@@ -70,27 +103,35 @@
     const QImage before = screenshot();
     const auto client = clientOrigin(before);
     ASSERT_TRUE(client) << "the main window is not on screen";
-    const QImage sheet = setSheet(setNames()[1]);
+    const QStringList sets = setNames();
+    const QImage sheet = setSheet(sets[1]);
+    const QList<QImage> current = Thumbnails(gameSheet());
+    const QList<QImage> collection = Thumbnails(setSheet(sets[0])) + Thumbnails(sheet);
+    ExpectShips(before, *client, current, collection, "before the click");
     constexpr int kShip = 3, kCell = 8 + kShip;
     const QPoint cell = *client + CellAt(kCell);
     ASSERT_TRUE(ShowsAt(before, cell, vx::Thumbnail(sheet, kShip)));
 
     click(cell + QPoint(18, 18), 3);
-    // After about half a second the cell shows a later frame of the ship; a few looks, since
-    // a screenshot may fall on any moment of a turn.
-    int shown = -1;
-    for (int look = 0; look < 10 && shown < 1; ++look) {
+    // From about half a second on the cell shows later frames of the ship, one after another,
+    // while every other ship stands still; a few looks, since a screenshot may fall on any
+    // moment of a turn.
+    std::set<int> shown;
+    for (int look = 0; look < 10 && shown.size() < 2; ++look) {
         QThread::msleep(look == 0 ? 500 : 150);
         const QImage now = grabOnce();
-        for (int frame = 1; frame < 40 && shown < 1; ++frame)
-            if (ShowsAt(now, cell, sheet.copy(vx::FrameRect(kShip, frame)))) shown = frame;
+        for (int frame = 1; frame < 40; ++frame) {
+            if (!ShowsAt(now, cell, sheet.copy(vx::FrameRect(kShip, frame)))) continue;
+            shown.insert(frame);
+            ExpectShips(now, *client, current, collection, "while the ship turns", kCell);
+            break;
+        }
     }
-    EXPECT_GE(shown, 1) << "the cell does not show a later frame of the ship";
+    EXPECT_GE(shown.size(), 2u) << "the cell does not show two later frames of the ship";
 
+    // Stopped, the cell shows the first frame again, like all the others.
     click(cell + QPoint(18, 18), 3);
-    const QImage stopped = screenshot();
-    EXPECT_TRUE(ShowsAt(stopped, cell, vx::Thumbnail(sheet, kShip)))
-        << "the cell does not show the first frame";
+    ExpectShips(screenshot(), *client, current, collection, "after the second click");
 }
 
 }  // namespace
